On Windows, two link servers that start at the same moment under the same window class can both succeed, although a start is meant to fail when another live server already goes by that class. Clients then find two windows of one name, and which server answers them is left to chance. When several of our servers start together in one session, at most one may succeed, and the later ones should get the usual refusal. A start may wait briefly for another one, but not forever. If it gives up, or cannot coordinate at all, it should fail with a message that says so.

The rule that only one live server goes by a window class rests on a single check in start(). It calls FindWindowExA for the class name and refuses with "a server already goes by the window class" when a window is found. That works when the other server is already up. It does not work when the other server is just starting, because the window does not exist at the time of the check. The window belongs to a thread of its own, and start() only learns the result later, from outcome.get().

So there is a gap between looking for a window and having one. Suppose servers A and B both call start(IpcServerClass::uipcmain). A looks for UIPCMAIN and finds nothing. B looks before A's thread has created its window and finds nothing either. Both windows are then created, both window_failure strings come back empty, and both calls return done(). Registering the class does not stop this: two processes can each register it, and within one process ERROR_CLASS_ALREADY_EXISTS counts as success.

The result is worse than a refused start because nobody is told. A client finds its server by window class, so it probably talks to whichever window the system returns first. The other server believes it is serving but may never receive a request. The interface says that start() fails when another live server already goes by the class, so the present result breaks a documented promise.

One remedy would be to look again once the window exists and withdraw if there is a second one. I reject it because two simultaneous starts can each see the other and both withdraw, which leaves no server at all. Letting the lower window handle win does not help either: a server that checked early may already have returned success before the rival with the lower handle appears. The check and the creation have to be one step as far as other starts are concerned.

A named mutex gives exactly that, and it works between processes as well as between threads. I take it in start() before FindWindowExA and hold it until start() returns, by which time outcome.get() has reported whether the window was created. The name includes the class name, so a start under FS98MAIN never waits for one under UIPCMAIN. The name is in the Local namespace, which covers one session, and servers in different sessions do not find each other's windows anyway.

Taking the mutex in start() rather than on the worker thread keeps the existing order: the check still comes before the thread is started, and its message stays the same. It also satisfies the rule that a Win32 mutex must be released by the thread that acquired it, since a local object in start() is constructed and destroyed on the caller's thread. Its destructor covers each way out, including a refused thread and a window that could not be created.

With the mutex, the example goes differently. A acquires it, finds no window, creates its own and returns done(). B waits in the meantime, then acquires the mutex, calls FindWindowExA, finds A's window and returns "a server already goes by the window class UIPCMAIN". If A's window creation fails instead, A returns its failure and releases the mutex, and B finds no window and goes on to start normally. Unless its wait runs out first, B is therefore never refused because of a start that came to nothing.

The wait needs a limit, because a process can be suspended in the middle of a start and must not block everyone else for good. I choose 5000 ms, which should be far more than creating a hidden window takes. If the holder is still there after that, the caller gets "another server is still starting under the window class UIPCMAIN". A holder that dies in the middle of a start is a different case. The wait then returns WAIT_ABANDONED, which still grants ownership, and the window check that follows sees the true state, so I treat it like WAIT_OBJECT_0.

The system can also refuse to create the mutex, or the wait itself can fail. Carrying on without the mutex would quietly bring the gap back, so start() fails and gives the error number. This is a new way for start() to fail, but a failed Status already has to be handled by callers. I read GetLastError() into an argument of its own before any string is built, so that the number belongs to the failed call. The guarantee holds between servers that use this code; a foreign simulator does not take the mutex, and for it the existing window check remains as it is.

A test should start two servers under the same class from two threads, released together, and require exactly one success and one refusal, repeated enough times to make an overlap likely. A second test can hold the mutex from another thread and expect the timeout message, and then let that thread end without releasing it and expect the next start to succeed. Starting under fs98main while uipcmain is taken must still work.

@@ -2,6 +2,8 @@
 // window of the server class, owned by a thread of its own that pumps its messages. The
 // registered message carries a global atom holding the name of the client's file mapping; the
 // window opens that mapping, carries out its records and answers 1 (0 when it cannot).
+// Servers of this kind that start at the same time under one class take turns, so that at most
+// one of them ends up with the class's window.
 #include <windows.h>
 
 #include <future>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr DWORD POLL_MS = 50;  // how soon a stop request is noticed
+constexpr DWORD START_TURN_MS = 5000;  // how long a start waits for another one to finish
 
 // What the window procedure needs; it lives as long as the window.
 struct ServedSpace {
@@ -65,6 +68,52 @@
   return RegisterClassExA(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The turn to start a server under one window class: a mutex that the servers of this kind
+// share within the session. A start holds it from its look for a live server until its own
+// window exists, so that no other start looks in between and finds nothing. The thread that
+// takes the turn must also give it back.
+class StartTurn {
+ public:
+  explicit StartTurn(const std::string& name) {
+    const std::string mutex_name = "Local\\ipc-server-start-" + name;
+    mutex_ = CreateMutexA(nullptr, FALSE, mutex_name.c_str());
+    if (mutex_ == nullptr) {
+      refuse(name, GetLastError());
+      return;
+    }
+    switch (WaitForSingleObject(mutex_, START_TURN_MS)) {
+      case WAIT_OBJECT_0:
+      case WAIT_ABANDONED:  // the last holder died in mid-start; the turn is ours all the same
+        held_ = true;
+        break;
+      case WAIT_TIMEOUT:
+        failure_ = "another server is still starting under the window class " + name;
+        break;
+      default:
+        refuse(name, GetLastError());
+        break;
+    }
+  }
+  ~StartTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  // Why the turn was not had; empty when it is held.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void refuse(const std::string& name, DWORD error) {
+    failure_ = "cannot reserve the window class " + name + " (error " + std::to_string(error) + ")";
+  }
+
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
+  std::string failure_;
+};
+
 class Win32IpcServer final : public IpcServer {
  public:
   Win32IpcServer(Env& env, OffsetSpace& space, WriteObserver on_write)
@@ -74,6 +123,8 @@
   Status start(IpcServerClass server_class) override {
     stop();
     const std::string name(server_class_name(server_class));
+    const StartTurn turn(name);  // held until start() returns
+    if (!turn.failure().empty()) return fail(turn.failure());
     if (FindWindowExA(nullptr, nullptr, name.c_str(), nullptr) != nullptr) {
       return fail("a server already goes by the window class " + name);
     }
@@ -87,6 +138,7 @@
         !thread) {
       return thread;
     }
+    // The turn must outlast this wait: only once the window exists can the next start find it.
     std::string window_failure = outcome.get();
     if (window_failure.empty()) return done();
     worker_.stop_and_join();
